Sizing a skinned dialog by its painted borders cannot be abandoned. Pressing Escape during such a drag does not stop it; the key goes to the normal dialog handling, which treats it as Cancel and can close the dialog. Users expect what the system's own sizing does: Escape ends the drag and puts back the position, size and window shape from before the press, and holding the key down must not cancel the dialog afterwards. Handlers should also receive WM_ENTERSIZEMOVE when a border drag starts and WM_EXITSIZEMOVE when it ends, however it ends.

The dialog runs its own border drag. On WM_NCLBUTTONDOWN with a non-zero m_nSizingHit it takes the capture and returns 0, so that the system's sizing loop never starts. That loop also provides two things which nothing here replaces: Escape restores the window, and WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the operation. Since the dialog has taken over the loop's job, it should provide both itself.

Escape is worse than merely ignored. PreTranslateMessage hands each message to CDialog::PreTranslateMessage before anything else, and I know that the base default is IsDialogMessage. That call turns an Escape press into an IDCANCEL command, and the default OnCancel calls EndDialog. A user who wants to take back a resize can therefore lose the whole dialog, with whatever was typed into it.

Take a dialog at left 100, top 100, right 500, bottom 400, whose right border is dragged to 700. It is now 600 by 300. Under the present lines, Escape reaches the base class, becomes Cancel, and a modal run ends. Under the new lines the key is taken before the base class sees it, SetWindowPos gets 100, 100, 400, 300, and the dialog stays open at its old size.

To restore anything, I have to remember what was there at the press. The natural home would be a member of CSkinDialog, but that means changing the class declaration for state that lives only as long as one drag. A single record at file scope is enough, because a drag depends on the capture, only one window of a thread can hold the capture, and the dialogs are meant for the user-interface thread only. The record names the window it belongs to.

The rectangle alone is not enough. When m_bResizingMask is set, WM_SIZE stretches the current window region to the new size at every step. If the dialog shrinks and then grows back, the region has been through several stretches, and I have no guarantee that they return the first shape exactly. BeginBorderDrag therefore also keeps a copy of the region, and CancelBorderDrag sets that copy after the size is back, so that the WM_SIZE stretch cannot overwrite it.

Copying the region needs the same steps that WM_SIZE performs today: make an empty region, call GetWindowRgn, and check for ERROR. I move them into CopyWindowRegion and use it in both places. It returns a null CRgn for a window without a shape. StretchRegion already returns FALSE for a null region, so WM_SIZE still leaves an unshaped window unshaped, and for a shaped one it passes the same copy as before.

The order inside BeginBorderDrag matters. It calls SetCapture first and fills the record afterwards. Taking the capture from another window sends that window WM_CAPTURECHANGED, and if that window is a dialog in the middle of a drag, it must still find its own record in order to end properly. WM_ENTERSIZEMOVE goes out last, when the capture, the rectangle and the shape are all in place for a handler that wants to look at them.

For the end of the drag I use WM_CAPTURECHANGED instead of adding code to each way out. ReleaseCapture raises it, and so does another window taking the capture, so the normal button release, Escape and a broken-off drag all arrive there. EndBorderDrag acts only when the record names this window, and it clears the name before sending WM_EXITSIZEMOVE. A second call for the same drag therefore does nothing, and the handler gets the message once per drag.

On Escape, the rectangle and shape go back while the capture is still held, and ReleaseCapture comes last. A handler of WM_EXITSIZEMOVE thus sees the restored window, which is the useful moment to save a layout. The mouse button is usually still down at that point. Without the capture, later moves no longer count as steps of a border drag, so the dialog does not jump back to the cursor.

Key repeat needs care. The first Escape ends the drag, but if the user holds the key, the next WM_KEYDOWN finds no drag and would go to IsDialogMessage, which closes the dialog after all. So escapeUsed remembers that the current press was spent on a drag. The first message has KF_REPEAT clear, cancels the drag and sets escapeUsed to true. A repeat has KF_REPEAT set, finds nothing to cancel, and is still taken. A fresh press resets escapeUsed to false and means Cancel again.

The test belongs in PreTranslateMessage because the focus is normally in a child control, and a modal run offers each message to the bound windows from the target up to the dialog. TakeDragEscape does not ask which dialog it is called for; it looks at the running drag, so a skinned dialog nested in the dragged one takes the key as well. A focused control that uses Escape for itself would come first, and whether any of them does still has to be checked.

Not every message loop calls PreTranslateMessage, and a modeless dialog may run under one that does not. For that case WindowProc also looks at WM_KEYDOWN and passes anything it does not take to CDialog::WindowProc, so other keys keep their handling. A message that PreTranslateMessage has let through gets the same answer there, because asking twice about one key message changes nothing: there is still no drag, and escapeUsed keeps its value.

A dialog can also be destroyed in the middle of a drag. WM_DESTROY now ends the drag before DestroySkinControls, so a WM_EXITSIZEMOVE handler still finds its controls. Should a record survive anyway, CancelBorderDrag compares its window with GetCapture and refuses when they differ, and the next press overwrites the record. The restoring SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE, because undoing a size should not change the window's place in the stacking order.

Tests should press a border, send a move, and then send WM_KEYDOWN with VK_ESCAPE, expecting the first rectangle, no capture, and one WM_ENTERSIZEMOVE followed by one WM_EXITSIZEMOVE. A second case should pass Escape messages to PreTranslateMessage: TRUE for the cancelling press, TRUE for its repeat, and the normal Cancel for a fresh press. A shaped dialog with m_bResizingMask set should have a region equal to the first one afterwards. A plain release must keep the new size and still send WM_EXITSIZEMOVE.

@@ -1,6 +1,7 @@
 // The window side of nsSkin::CSkinDialog: construction, the named events and
 // their index forms, initialisation, tooltip relaying, dragging and sizing by the
-// painted borders. Frame painting is skin/window/SkinDialogFrame.cpp, the control
+// painted borders, and calling such a sizing off with Escape. Frame painting is
+// skin/window/SkinDialogFrame.cpp, the control
 // factory skin/window/SkinDialogControls.cpp, loading skin/window/SkinLoader.cpp.
 #include "skin/window/SkinDialog.h"
 
@@ -38,6 +39,67 @@
 // than the corners that grab it.
 constexpr int kSmallestGrab = 10;
 
+// A copy of the window's shape, null when the window has none. GetWindowRgn copies into an
+// existing region, hence the empty one made first, and returns ERROR for a window without a shape.
+CRgn CopyWindowRegion(HWND window) {
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, region) == ERROR) region.DeleteObject();
+    return region;
+}
+
+// The border drag that is running. One record serves every dialog, because only one window of the
+// user-interface thread has the capture at a time.
+struct SBorderDrag {
+    HWND window = nullptr;    // the dialog being sized, NULL when none is
+    CRect start;              // its rectangle when the border was pressed
+    CRgn shape;               // a copy of its shape at that time, null when it had none
+    bool escapeUsed = false;  // the last press of Escape called off a drag
+};
+SBorderDrag g_borderDrag;
+
+// The capture is taken before the record is filled, so that a dialog losing it in the middle of a
+// drag still finds its own record.
+void BeginBorderDrag(HWND window) {
+    SetCapture(window);
+    g_borderDrag.window = window;
+    GetWindowRect(window, &g_borderDrag.start);
+    g_borderDrag.shape = CopyWindowRegion(window);
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// Does nothing when no drag of this window is running, so WM_EXITSIZEMOVE goes out once a drag.
+void EndBorderDrag(HWND window) {
+    if (g_borderDrag.window != window) return;
+    g_borderDrag.window = nullptr;
+    g_borderDrag.shape.DeleteObject();
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Puts the dragged window back as it was at the press; false when no drag is running.
+bool CancelBorderDrag() {
+    const HWND window = g_borderDrag.window;
+    if (!window || GetCapture() != window) return false;
+    const CRect start = g_borderDrag.start;
+    SetWindowPos(window, nullptr, start.left, start.top, start.Width(), start.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+    // After the size, because WM_SIZE may have stretched the shape of the moment once more.
+    if (!g_borderDrag.shape.IsNull())
+        SetWindowRgn(window, static_cast<HRGN>(g_borderDrag.shape.Detach()), TRUE);
+    // Brings WM_CAPTURECHANGED, which ends the drag.
+    ReleaseCapture();
+    return true;
+}
+
+// True for the Escape press that calls off a border drag and for the repeats of that same press,
+// which would otherwise cancel the dialog while the key is held.
+bool TakeDragEscape(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_KEYDOWN || wp != VK_ESCAPE) return false;
+    if (!(HIWORD(lp) & KF_REPEAT)) g_borderDrag.escapeUsed = false;
+    if (CancelBorderDrag()) g_borderDrag.escapeUsed = true;
+    return g_borderDrag.escapeUsed;
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog() { ResetSkinState(); }
@@ -139,9 +201,11 @@
     return TRUE;
 }
 
-// The base class sees the message first and its answer is returned as it is; relaying to the
-// tooltip never consumes a message.
+// An Escape that calls off a border drag is kept from the base class, whose IsDialogMessage would
+// turn it into Cancel. Any other message the base class sees first, and its answer is returned as
+// it is; relaying to the tooltip never consumes a message.
 BOOL CSkinDialog::PreTranslateMessage(MSG* msg) {
+    if (TakeDragEscape(msg->message, msg->wParam, msg->lParam)) return TRUE;
     BOOL result = CDialog::PreTranslateMessage(msg);
     if (m_toolTip.m_hWnd) {
         // Only this copy is retargeted, so the message itself goes on with its own window and
@@ -257,13 +321,11 @@
             RelayoutControls();
             // A minimised window has no useful size to stretch the shape to.
             if (m_bResizingMask && wp != SIZE_MINIMIZED) {
-                CRgn region;
-                region.CreateRectRgn(0, 0, 0, 0);
+                CRgn region = CopyWindowRegion(m_hWnd);
                 CRect window = GetWindowRect();
-                // GetWindowRgn copies into an existing region, hence the empty one made above, and
-                // returns ERROR when the window has no shape. SetWindowRgn takes the handle over,
-                // so it is detached first.
-                if (GetWindowRgn(m_hWnd, region) != ERROR && StretchRegion(&region, window.Width(), window.Height()))
+                // StretchRegion turns a null region down, so a window without a shape stays
+                // without one. SetWindowRgn takes the handle over, so it is detached first.
+                if (StretchRegion(&region, window.Width(), window.Height()))
                     SetWindowRgn(m_hWnd, static_cast<HRGN>(region.Detach()), TRUE);
             }
         }
@@ -292,9 +354,9 @@
     }
     case WM_NCLBUTTONDOWN:
         if (m_nSizingHit) {
-            // With the capture the moves arrive as WM_MOUSEMOVE even when the cursor leaves the
-            // window.
-            SetCapture();
+            // Takes the capture, with which the moves arrive as WM_MOUSEMOVE even when the cursor
+            // leaves the window, and notes what Escape has to put back.
+            BeginBorderDrag(m_hWnd);
             return 0;  // the drag is ours; the system's own sizing loop must not start
         }
         return Default();
@@ -318,12 +380,19 @@
             return 0;
         }
         return Default();
-    // Also reached when another window takes the capture, so a broken-off drag leaves no old
-    // cursor position behind.
+    // Reached however a border drag ends: by the release, by Escape, or because another window
+    // takes the capture. A broken-off drag leaves no old cursor position behind.
     case WM_CAPTURECHANGED:
         m_ptLastCursor = kNoCursor;
-        return Default();
+        EndBorderDrag(m_hWnd);
+        return Default();
+    // For a message loop that does not offer its messages to PreTranslateMessage.
+    case WM_KEYDOWN:
+        if (TakeDragEscape(msg, wp, lp)) return 0;
+        return CDialog::WindowProc(msg, wp, lp);
+    // A drag still running ends first, while the controls exist.
     case WM_DESTROY:
+        EndBorderDrag(m_hWnd);
         DestroySkinControls();
         return Default();
     default:
